The weapon repository scenario test reads the dump and the trace events as if every object and member were present. An event without an "op" or "index" that the test looks at is undefined behaviour or an aborted test program, not a failed check. An object missing from the dump is silently created as an empty one, so the failure shows only null. Reading what is absent should be well defined: such an event simply does not match, and a missing model part or text object is reported by its path. When the return to the menu is incomplete, the failure should say which event is missing. What the test expects of the game stays the same.

The test has two sources of JSON: the objects of the "fitted" dump, which it keeps in the map `at`, and the scene and screen events in `changes`. It reads both with `operator[]`, and that operator does the wrong thing for an absent key in both cases, though in different ways. Since the purpose of this test is to notice when the game's output is not what it should be, its own reading has to survive output that is incomplete.

The event loop takes each event as `const engine::Json& e` and evaluates `e["kind"]`, `e["op"]` and `e["index"]`. In nlohmann's library the const `operator[]` requires that the key exists. If it does not, a build with assertions aborts, and a build without them dereferences an end iterator. Take the event {"kind": "scene", "op": "active"} with no index. At present the first condition passes the kind and the op and then evaluates `e["index"] == 3`, which is the undefined read. The test can then bring down the whole test program instead of failing one check.

The dump has the opposite problem. `at["WeaponsContainer/YouSun/03buchang/Compensator"]["visible"]` on a map without that path inserts a null value, and the second, non-const `operator[]` turns that null into an object with a null "visible". The `EXPECT_EQ` still fails, because null is not true, but the report is the same whether the object is gone or merely lacks the flag. With the new lookup the same dump gives "the dump has no object WeaponsContainer/YouSun/03buchang/Compensator", followed by the failed comparison with null.

I want one small helper, `Member`, that returns a copy of a member, or null when it is absent. It uses `find`, which is defined on a const value and returns the end iterator for a value that is not an object. For the event without an index, `index == 3` then compares null with 3, which is false, so the event is skipped and the search goes on. I considered `value()` with a default, as the `onEvent` callback probably does for its own filtering, but a default needs a type, and `value()` throws when the stored member has a different one. Null compares safely with the strings, numbers and booleans used here.

For the dump, `DumpedMember` looks a path up without inserting and adds a failure that names the path when it is not there. The five checks of the compensator, the suppressor and the three texts go through it. None of them becomes weaker: each keeps its expected value, and null equals none of those values. The suppressor check is the one where this matters most, because a missing suppressor must not count as a hidden one, and comparing null with false still fails.

The tabs and cards need a different rule. Their loops collect the names that are visible and compare the list afterwards, so `DumpedVisible` answers false for a path that the dump lacks. For a tab this still ends in a failure, since all three are expected in the list. For the card numbers 101 to 111 I do not require each object to exist, because whether the second panel has a card for every number still has to be checked, and the loop has never demanded it. That rule now stands in the helper's comment instead of being a side effect of inserting into a map.

Two members must not be read through `Member`. If the close and the activation both lacked "frame", two nulls would compare equal and the same-frame check would pass for no reason. I use `at("frame")` and `at("time")` there, which throw an exception that names the key, and GoogleTest by default reports an exception as a failure of this test. The runner's header says that every trace event is written with its frame and time, so this is only a safeguard. In the same spirit, a dumped object without a "path" stops the test with its contents printed.

`ASSERT_TRUE(load && active && closed)` is also unhelpful, as it reports only that the combined value is false. Three separate `ASSERT_NE` checks with a short message each say whether the load, the activation or the close is missing. They still stand before the pointers are dereferenced, so the guard is as strong as before.

The helpers belong in the anonymous namespace beside the test, since nothing else needs them. The scenario test itself is what pins the behaviour down: it should pass with the same models, texts, tabs, cards and wait limits. To check the failure paths by hand, I can misspell one object path and look for that path in the report.

@@ -12,6 +12,31 @@
 #include <vector>
 
 namespace {
+
+using ObjectsByPath = std::map<std::string, engine::Json>;
+
+// A member of `object`, or null when it has none of that name.
+engine::Json Member(const engine::Json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end()) return engine::Json();
+    return *it;
+}
+
+// A member of the dumped object at `path`; a path the dump does not hold fails the test.
+engine::Json DumpedMember(const ObjectsByPath& at, const std::string& path, const char* name) {
+    const auto it = at.find(path);
+    if (it == at.end()) {
+        ADD_FAILURE() << "the dump has no object " << path;
+        return engine::Json();
+    }
+    return Member(it->second, name);
+}
+
+// Whether the dump shows the object at `path`; one it does not hold is not visible.
+bool DumpedVisible(const ObjectsByPath& at, const std::string& path) {
+    const auto it = at.find(path);
+    return it != at.end() && Member(it->second, "visible") == true;
+}
 
 TEST(WeaponRepositoryScenario, ChoosesAWeaponFitsAnAttachmentAndReturns) {
     RunOptions options;
@@ -29,25 +54,28 @@
 
     // The dump: the chosen model alone, its compensator fitted, its texts.
     ASSERT_TRUE(dump.contains("objects"));
-    std::map<std::string, engine::Json> at;
-    for (const engine::Json& o : dump["objects"]) at[o["path"].get<std::string>()] = o;
+    ObjectsByPath at;
+    for (const engine::Json& o : dump["objects"]) {
+        ASSERT_TRUE(o.contains("path")) << o.dump();
+        at[o["path"].get<std::string>()] = o;
+    }
     std::vector<std::string> visibleModels;
-    for (auto& [path, o] : at)
-        if (path.starts_with("WeaponsContainer/") && path.find('/', 17) == std::string::npos && o["visible"] == true)
+    for (const auto& [path, o] : at)
+        if (path.starts_with("WeaponsContainer/") && path.find('/', 17) == std::string::npos && Member(o, "visible") == true)
             visibleModels.push_back(path);
     EXPECT_EQ(visibleModels, std::vector<std::string>{"WeaponsContainer/YouSun"});
-    EXPECT_EQ(at["WeaponsContainer/YouSun/03buchang/Compensator"]["visible"], true);
-    EXPECT_EQ(at["WeaponsContainer/YouSun/02xiaoying/Suppressor"]["visible"], false);
-    EXPECT_EQ(at["Canvas/WeaponUI/Info/Name"]["text"], "游隼射手步枪");
-    EXPECT_EQ(at["Canvas/WeaponUI/Info/Bullet"]["text"], "7.62mm");
-    EXPECT_EQ(at["Canvas/WeaponUI/Info/Intro"]["text"], "半自动射手步枪，兼顾射速与精度，是中远距离的可靠选择。");
+    EXPECT_EQ(DumpedMember(at, "WeaponsContainer/YouSun/03buchang/Compensator", "visible"), true);
+    EXPECT_EQ(DumpedMember(at, "WeaponsContainer/YouSun/02xiaoying/Suppressor", "visible"), false);
+    EXPECT_EQ(DumpedMember(at, "Canvas/WeaponUI/Info/Name", "text"), "游隼射手步枪");
+    EXPECT_EQ(DumpedMember(at, "Canvas/WeaponUI/Info/Bullet", "text"), "7.62mm");
+    EXPECT_EQ(DumpedMember(at, "Canvas/WeaponUI/Info/Intro", "text"), "半自动射手步枪，兼顾射速与精度，是中远距离的可靠选择。");
     std::vector<std::string> tabs, cards;
     for (int t = 1; t <= 3; ++t)
-        if (at["Canvas/WeaponUI/EquipTabs/Equip" + std::to_string(t)]["visible"] == true) tabs.push_back("Equip" + std::to_string(t));
+        if (DumpedVisible(at, "Canvas/WeaponUI/EquipTabs/Equip" + std::to_string(t))) tabs.push_back("Equip" + std::to_string(t));
     EXPECT_EQ(tabs, (std::vector<std::string>{"Equip1", "Equip2", "Equip3"}));
     for (int k = 101; k <= 111; ++k) {
         const std::string card = "Bujian" + std::to_string(k);
-        if (at["Canvas/WeaponUI/EquipPanels/EquipPanel2/" + card]["visible"] == true) cards.push_back(card);
+        if (DumpedVisible(at, "Canvas/WeaponUI/EquipPanels/EquipPanel2/" + card)) cards.push_back(card);
     }
     EXPECT_EQ(cards, (std::vector<std::string>{"Bujian106", "Bujian109"}));
 
@@ -58,15 +86,21 @@
     const engine::Json* closed = nullptr;
     bool inRepository = false;
     for (const engine::Json& e : changes) {
-        if (e["kind"] == "scene" && e["op"] == "active" && e["index"] == 3) inRepository = true;
+        const engine::Json kind = Member(e, "kind");
+        const engine::Json op = Member(e, "op");
+        const engine::Json index = Member(e, "index");
+        if (kind == "scene" && op == "active" && index == 3) inRepository = true;
         if (!inRepository) continue;
-        if (e["kind"] == "scene" && e["op"] == "load" && e["index"] == 1 && !load) load = &e;
-        if (e["kind"] == "scene" && e["op"] == "active" && e["index"] == 1 && !active) active = &e;
-        if (e["kind"] == "screen" && e["op"] == "close" && !closed) closed = &e;
+        if (kind == "scene" && op == "load" && index == 1 && !load) load = &e;
+        if (kind == "scene" && op == "active" && index == 1 && !active) active = &e;
+        if (kind == "screen" && op == "close" && !closed) closed = &e;
     }
-    ASSERT_TRUE(load && active && closed);
-    EXPECT_EQ((*closed)["frame"], (*active)["frame"]);
-    const double waited = (*active)["time"].get<double>() - (*load)["time"].get<double>();
+    ASSERT_NE(load, nullptr) << "no load of the menu after the repository";
+    ASSERT_NE(active, nullptr) << "the menu did not become active after the repository";
+    ASSERT_NE(closed, nullptr) << "WeaponUI did not close after the repository became active";
+    // at(): a missing member fails here, where two nulls would compare equal.
+    EXPECT_EQ(closed->at("frame"), active->at("frame"));
+    const double waited = active->at("time").get<double>() - load->at("time").get<double>();
     EXPECT_GE(waited, 0.5);
     EXPECT_LE(waited, 0.5 + 3.0 / 60);
 }
